While a formula is being read, the clause pool asks for its first size or for double its room in one request. If the system refuses that one request, loading ends with std::bad_alloc, even when a smaller pool would hold every clause. A large formula of two-literal clauses, for example, asks for a third more than it will ever use. Loading should settle for less spare room when a large request is refused, and report out of memory only when a modest one is refused too. When nothing is refused, the sizes requested should stay as they are today.

The clause pool grows in grow_pool, which picks one capacity and makes one request. The capacity is the largest of four figures: twice the current room, the entries needed right now, four entries per announced clause, and 1024. Only the second figure is a real need. The other three are guesses that keep growth rare, yet a refusal of the guess is treated as if the need itself had been refused.

The cost of this shows up on large inputs. Take 2,000,000 announced clauses of two literals each. The first append needs 3 entries, but grow_pool asks for 8,000,000, which at four bytes per entry is 32 MB. If the system turns that down, std::bad_alloc leaves append_clause_list. The whole formula takes 2,000,000 times 3, or 6,000,000 entries, so 24 MB would have been enough.

The comment above the pool says that pages never written cost nothing, and that is true of physical memory. It does not help when the request itself is refused, for example under an address-space limit or strict commit accounting. In those settings the unwritten room counts in full, so the size of the guess decides whether loading succeeds.

A retry is safe because grow_zeroed promises that after std::bad_alloc the old block is as it was. I can therefore turn a refusal into a false result, leave clause_lit.pool and pool_capacity untouched, and ask again for less. The SIZE_MAX check belongs in the same helper, since a size that cannot be expressed in bytes is one more refusal that a smaller size may avoid.

The simplest fallback would be to ask for exactly pool_used + entries after a refusal. I reject it because the pool would then be full again after that one clause, and the next append would repeat the refused large request and another tiny growth. With millions of clauses that is millions of requests, and possibly as many moves of the pool.

Instead I cut the spare room, meaning the capacity beyond what is needed now, by half after each refusal. A reduced capacity always leaves at least 524288 entries of spare room, which is 2 MB. Once a request with less than twice that spare room is refused, grow_pool throws std::bad_alloc. Stopping there gives up a last couple of megabytes, which seems right to me, because the steps that follow reading need memory of their own.

Halving alone ignores something the pool already knows: how long the clauses have been so far and how many were announced. From these I can estimate the capacity for the whole file, using the average list size up to the current clause, rounded up. If the estimate lies below the refused capacity, the next request does not go below the estimate. In the two-literal example the estimate is 6,000,000, so the second request is for 6,000,000 entries rather than 4,000,001. If it is granted, the whole formula fits without another growth.

The estimate only comes into play after a refusal. I considered using it for the first request as well, but one very long first clause multiplied by millions of announced clauses gives an absurd figure. After a refusal that cannot do harm, because an estimate at or above the refused capacity is ignored. It also leaves the sizes requested today unchanged as long as nothing is refused.

The estimate needs the announced clause count, while the present code keeps only four times that count in first_pool_entries. I replace that variable with announced_clauses and do the multiplication in grow_pool, so one stored number serves both uses. allocate_store_arrays still has to set it after release_store_blocks, which clears it, and the comment there has to name the new variable. If more clauses are appended than were announced, the number still to come is clamped at zero and the estimate is simply the present need.

A later growth should not begin with a size that has just been turned down, so I remember the smallest capacity refused. Consider 2,000,000 three-literal clauses on a system that grants at most 5,000,000 entries. The first request for 8,000,000 fails and 4,000,002 is granted. After 1,000,000 clauses the pool needs 4,000,004 entries, and doubling would ask for 8,000,004, so the growth starts at 6,000,002 instead. That is refused, 5,000,003 is refused as well, and loading ends, which is correct because the formula cannot fit.

The remembered figure must not hold the pool back for good. When a capacity at or above it is granted, I clear it, and the next growth may double again. It also belongs to one formula only, so release_store_blocks clears it together with the other pool figures. Otherwise one tight load would shape the growth of the next formula.

Small formulas behave as they do now even when memory fails. With 100 announced clauses the capacity is 1024, so the spare room is far below the 1048576 entries that permit another attempt, and the first refusal is final. This matters because allocation_fails can make any allocation fail on demand. A test that forces a failure during a small growth still gets std::bad_alloc at the same point, while a large pool may now recover from a single forced failure.

For callers of append_clause_list little else changes. The returned pointer is still good only until the next append, and std::bad_alloc is still the way a failure is reported. The pool may move more often under memory pressure, but callers already have to allow for a move on any append. The comment on the function should say when the exception is thrown now, since one refusal no longer implies it.

A test can drive this through allocation_fails. It should refuse exactly one request on the first append for 2,000,000 two-literal clauses, then append them all and check the contents and positions of several lists. A second case should refuse every request after setup and expect std::bad_alloc, which also shows that the loop ends. A third should refuse one request with 100 announced clauses and expect the exception at once. A growth in the middle of a large file, refused once, should leave the lists written earlier intact.

@@ -3,6 +3,8 @@
  * any earlier formula; append_clause_list then takes the clauses in order from 0, and the variable
  * and neighbour blocks are laid out once their sizes are known. The tables in the store point into
  * these pools, so release_store_blocks ends the life of every list handed out from them.
+ * When memory is tight, the clause pool settles for less spare room before it gives up; each of
+ * the other blocks is asked for once.
  */
 #include "instance/storage.hpp"
 
@@ -23,23 +25,71 @@
 
 // The clause pool: entries in use and room. Its first size is four entries
 // per announced clause (3-SAT exactly); it doubles when it must, and the
-// pages of room never written cost nothing.
+// pages of room never written cost nothing. Where the system refuses that
+// much at once, the pool takes less room and grows more often.
 int64_t pool_used = 0;
 int64_t pool_capacity = 0;
-int64_t first_pool_entries = 0;
+int64_t announced_clauses = 0;
+
+// The smallest capacity refused for this formula, 0 while there is none.
+int64_t refused_capacity = 0;
+
+// A capacity reduced after a refusal still leaves this many entries (2 MB)
+// beyond the present need, so that the pool never grows clause by clause.
+constexpr int64_t least_pool_room = int64_t{1} << 19;
 
 occ_entry* var_pool = nullptr;
 int32_t* neighbor_pool = nullptr;
 int64_t neighbor_pool_entries = 0;
 
-void grow_pool(int64_t entries) {
+// The capacity for the whole file if the clauses after c are on average as long as those up to
+// c, whose own list takes entries. Two literals in clause 0 of 1000 give 3000.
+int64_t expected_pool_entries(int32_t c, int64_t entries) {
+    const int64_t needed = pool_used + entries;
+    const int64_t clauses_read = int64_t{c} + 1;
+    const int64_t average = (needed + clauses_read - 1) / clauses_read; // rounded up
+    return needed + average * std::max<int64_t>(announced_clauses - clauses_read, 0);
+}
+
+// What to ask for once refused entries were turned down: half the spare room, but no less than
+// the expected size while that is below the refused one.
+int64_t reduced_capacity(int64_t refused, int64_t needed, int64_t expected) {
+    const int64_t capacity = needed + std::max((refused - needed) / 2, least_pool_room);
+    return expected < refused ? std::max(capacity, expected) : capacity;
+}
+
+// False when that much cannot be had; the pool is then as it was.
+bool resize_pool(int64_t capacity) {
+    if (static_cast<uint64_t>(capacity) > SIZE_MAX / sizeof(lit_entry)) return false;
+    try {
+        clause_lit.pool = static_cast<lit_entry*>(grow_zeroed(clause_lit.pool, sizeof(lit_entry) * pool_capacity,
+                                                              sizeof(lit_entry) * static_cast<size_t>(capacity)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    pool_capacity = capacity;
+    return true;
+}
+
+// Makes room for the list of clause c. Throws std::bad_alloc when a capacity with little spare
+// room is refused as well.
+void grow_pool(int32_t c, int64_t entries) {
+    const int64_t needed = pool_used + entries;
+    const int64_t expected = expected_pool_entries(c, entries);
     // The largest need wins: 100 announced clauses ask for 400 entries and get 1024, while 1000
     // get 4000.
-    int64_t capacity = std::max({pool_capacity * 2, pool_used + entries, first_pool_entries, int64_t{1024}});
-    if (static_cast<uint64_t>(capacity) > SIZE_MAX / sizeof(lit_entry)) throw std::bad_alloc();
-    clause_lit.pool = static_cast<lit_entry*>(grow_zeroed(clause_lit.pool, sizeof(lit_entry) * pool_capacity,
-                                                          sizeof(lit_entry) * static_cast<size_t>(capacity)));
-    pool_capacity = capacity;
+    int64_t capacity = std::max({pool_capacity * 2, needed, 4 * announced_clauses, int64_t{1024}});
+    // A size refused before would most likely be refused again, so start below it.
+    if (refused_capacity != 0 && capacity >= refused_capacity) {
+        capacity = std::min(capacity, reduced_capacity(refused_capacity, needed, expected));
+    }
+    while (!resize_pool(capacity)) {
+        if (capacity - needed < 2 * least_pool_room) throw std::bad_alloc();
+        refused_capacity = capacity;
+        capacity = reduced_capacity(capacity, needed, expected);
+    }
+    // The refused size can be had after all, so the next growth may double again.
+    if (capacity >= refused_capacity) refused_capacity = 0;
 }
 
 // Clause c is the first whose length differs from the ones before it: from
@@ -69,22 +119,23 @@
 } // namespace
 
 void allocate_store_arrays(int32_t vars, int32_t clauses) {
-    // This zeroes first_pool_entries, so the new value has to be set after it.
+    // This zeroes announced_clauses, so the new value has to be set after it.
     release_store_blocks();
     allocate_array(occurrence_count, 2 * var_slots(vars));
     allocate_array(repeated_in_clause, var_slots(vars));
     allocate_array(var_neighbor_count, var_slots(vars));
     allocate_array(var_neighbor, var_slots(vars));
-    first_pool_entries = 4 * int64_t{clauses};
+    announced_clauses = clauses;
 }
 
 void release_occurrence_count() { release_array(occurrence_count); }
 
 // Reserves room for count literals and the closing entry. The returned pointer is good only until
-// the next append, since growing may move the pool.
+// the next append, since growing may move the pool. A large growth that is refused is tried again
+// with less spare room; std::bad_alloc comes only when that fails too.
 lit_entry* append_clause_list(int32_t c, int32_t count) {
     const int64_t entries = int64_t{count} + 1;
-    if (pool_capacity - pool_used < entries) grow_pool(entries);
+    if (pool_capacity - pool_used < entries) grow_pool(c, entries);
     if (c == 0) {
         clause_lit_count.uniform = count;
         clause_lit.stride = entries;
@@ -153,7 +204,9 @@
     release_array(clause_lit_count.counts);
     clause_lit = clause_list_table{};
     clause_lit_count = clause_count_table{};
-    pool_used = pool_capacity = first_pool_entries = 0;
+    pool_used = pool_capacity = announced_clauses = 0;
+    // What was refused for one formula says nothing about the next.
+    refused_capacity = 0;
     release_array(var_pool);
     release_array(var_lit.lists);
     // The shared list is static, so it remains readable after the blocks are gone.
